The tests for getAttributes say little about queries for some of the groups. For combinations, only the first key of memory plus system and the last key of hardware plus system are checked. Array growth is checked only with all three groups. I want the full list and the allocation sizes pinned for every combination of the three groups, so that a lost, doubled or misplaced fact fails a test.

ISystemInfo promises that getAttributes lists hardware, then memory, then the operating system, for whichever groups are asked for. The present checks touch this only lightly for combinations. attributesOf(MEM | OS) is checked for its front key, hw.mem.memoryLoad, and attributesOf(HW | OS) for its back key, os.version. HW | MEM has no check here. If MEM | OS dropped a memory value after the first, or listed the system facts twice, the front key would still be right and the test would pass.

The growth test has a similar gap. It records the sizes passed to komRealloc for one query, ALL, and expects 6, 11, 16 and 20 pairs. That sequence shows the rule: each step asks for the pairs already in the list plus the most that the next step may add. But it shows the rule for one path only. An implementation that sized the array for all groups after a skipped one would still satisfy this test.

For the lists, I build the expectation from the single groups instead of writing out more tables of keys and values. For each mask from 0 to ALL, I join the lists of HW, MEM and OS in that order, taking only the groups in the mask, and compare the whole result. MEM is 1 and HW is 2, so the loop names the groups explicitly; walking the bits upwards would put memory first. For MEM | OS, the present line looks at one key, while the new comparison covers all 8 pairs, 5 of memory and 3 of the system. Mask 0 expects an empty list. A mask with a single group compares two queries for the same group, which says only that repeating the query gives the same answer. The size checks beside the loop still fix how long each single list is.

For the growth, I turn the one query into a table of masks and sizes and keep the ALL row as it is. The other rows follow from the same numbers. MEM alone asks for 5 pairs, which is 80 bytes at 16 bytes per pair. MEM | OS asks for 5 and then 9. HW | OS asks for 6, 11 and 15, because the 5 hardware facts and 6 frequencies fill 11 places before the system adds room for 4. I write these sizes out by hand, since computing them in the test would only repeat the rule under test. Mask 0 stays out of this table, because it adds no group whose growth could be measured.

All rows can share one object: the fixture frees the list after each query, so every query starts with a new array. gSizes has to be cleared before each query, not just once after start, or the sizes of one row would run into the next. Recording is switched on only around the query. Both loops print the mask on a failure, since the line number alone would not tell which combination is wrong. Nothing outside the tests has to change.

@@ -167,6 +167,17 @@
     EXPECT_EQ(attributesOf(MEM).size(), 5u);
     EXPECT_EQ(attributesOf(HW).size(), 11u);
     EXPECT_EQ(attributesOf(OS).size(), 3u) << "no service pack, no key";
+    // Every combination lists what its groups list alone, hardware first although MEM is the lower
+    // bit.
+    for (uint32_t tGroups = 0; tGroups <= ALL; ++tGroups) {
+        Pairs tExpected;
+        for (const uint32_t tGroup : {HW, MEM, OS}) {
+            if (!(tGroups & tGroup)) continue;
+            const Pairs tAlone = attributesOf(tGroup);
+            tExpected.insert(tExpected.end(), tAlone.begin(), tAlone.end());
+        }
+        EXPECT_EQ(attributesOf(tGroups), tExpected) << "groups " << tGroups;
+    }
     EXPECT_EQ(attributesOf(MEM | OS).front().first, "hw.mem.memoryLoad");
     EXPECT_EQ(attributesOf(HW | OS).back().first, "os.version");
 }
@@ -174,14 +185,28 @@
 TEST_F(SystemInfoTest, growsTheListByWhatAGroupMayAdd)
 {
     start();
-    // Cleared after start, so only the growth done by this getAttributes call is recorded.
-    gSizes.clear();
-    gRecordSizes = true;
-    attributes(ALL);
-    gRecordSizes = false;
     constexpr std::size_t PAIR = 16;
     // 6 of hardware, of which 5 are there; 2 x 3 frequencies; 5 of memory; 4 of the system.
-    EXPECT_EQ(gSizes, (std::vector<std::size_t>{6 * PAIR, 11 * PAIR, 16 * PAIR, 20 * PAIR}));
+    const struct {
+        uint32_t groups;
+        std::vector<std::size_t> sizes;
+    } tCases[] = {
+        {ALL, {6 * PAIR, 11 * PAIR, 16 * PAIR, 20 * PAIR}},
+        {HW | MEM, {6 * PAIR, 11 * PAIR, 16 * PAIR}},
+        {HW | OS, {6 * PAIR, 11 * PAIR, 15 * PAIR}},
+        {MEM | OS, {5 * PAIR, 9 * PAIR}},
+        {HW, {6 * PAIR, 11 * PAIR}},
+        {MEM, {5 * PAIR}},
+        {OS, {4 * PAIR}},
+    };
+    for (const auto& tCase : tCases) {
+        // Cleared before each query, so only the growth done by this getAttributes call is recorded.
+        gSizes.clear();
+        gRecordSizes = true;
+        attributes(tCase.groups);
+        gRecordSizes = false;
+        EXPECT_EQ(gSizes, tCase.sizes) << "groups " << tCase.groups;
+    }
 }
 
 TEST_F(SystemInfoTest, hasNoArrayWhenNothingIsKnown)
